When several fingers are on the screen, the pointer is whichever touch comes first in the list. If the finger that was steering lifts while another one rests on the screen, the pointer jumps to the resting finger and reads as held again, without any new press. Pressing the steering thumb down again is then not seen as a press. The pointer should follow one finger from its press to its lift, stay up at the lift position while only ignored fingers remain, and go to the next finger pressed. Single-touch and mouse play should stay as they are.

The three pointer queries share one idea of the primary touch: `touches_[0]`. `PointerDown` looks at its phase, `PointerHeld` checks that it has not ended or been canceled, and `PointerPosition` returns its position. `SetTouches` uses the same element when it decides whether to stamp `touchBeganStep_`. With one finger this is right, because the first element and the finger that plays are the same. With two fingers it is a statement about list order, not about a finger.

The trouble starts in `EndFrame`. It drops touches whose phase is `Ended` or `Canceled` and turns the others into `Stationary`. If the dropped touch was the first, the next one slides into index 0 and silently becomes the pointer. No press happened, yet `PointerHeld` goes back to true and `PointerPosition` reports a different part of the screen.

Here is an example. Finger 1 steers at (100, 200) and finger 2 rests at (600, 300). Finger 1 lifts, so the list holds finger 1 as `Ended` and finger 2 as `Stationary`. For that frame `PointerHeld` is false and the position is (100, 200), which is correct. After `EndFrame` only finger 2 is left, so `PointerHeld` is true, the position is (600, 300) and `PointerDown` is false. The player controllers in the game read `PointerHeld`, and the one for the town upgrades also reads `PointerPosition`, so a jump of 500 pixels in x probably shows up as a sudden drag.

The second half of the problem is the return of the thumb. Suppose it lands at (120, 210) as finger 3 while finger 2 still rests. The list is then finger 2 `Stationary`, finger 3 `Began`. Today index 0 is finger 2, so `PointerDown` is false in the frame, `SetTouches` writes no stamp for the physics step, and the position stays at (600, 300). The press that the player means is ignored, and the finger that does nothing is in control.

What I want is a pointer that remembers its finger. `Touch` already carries a `fingerId`, so identity is available and only has to be used. I keep a copy of the followed touch, `primaryTouch`, in the file's unnamed namespace. The copy holds id, position and phase together, and the last two are exactly the things the three queries ask for. It also means that the class declaration does not change, so no other file has to know about it.

I considered two simpler routes. One is to move the followed touch to the front of `touches_`, which would leave the queries untouched. But `GetTouch` hands out that list by index, so its order would change for anyone who reads it, and a finger that has lifted still could not be represented once it is gone. The other is to remember only the id and search the list in each query. That needs an answer for an id that is no longer present, and the lift position would have to be stored separately anyway. With a whole copy, a phase of `Ended` or `Canceled` simply means that the pointer is up, and the position remains where it was.

The choice of finger lives in one function, `NextPrimary`, with a fixed order of preference. First comes the same finger, as long as it is down, wherever it stands in the list. Next comes the first touch that has just begun. After that comes the same finger's lift, so that its final position is taken over. If none of these is found, the finger has vanished without an end phase or lifted in an earlier frame. The copy then becomes `Canceled` in place, and the pointer reads as up instead of being stuck as held.

Putting a new press ahead of the lift matters when both arrive in one list. If finger 1 is `Ended` and finger 2 is `Began`, staying with finger 1 for that frame would miss the only moment at which finger 2 is `Began`. From the next frame on it would be a resting finger, and the rule would ignore it until it lifted. So the pointer goes to finger 2 at once: `PointerDown` is true and `PointerHeld` stays true across the change. Code that watches only `PointerHeld` sees no gap there, but `PointerDown` marks the switch, and a lost press would be worse.

The start of a touch sequence needs its own care. When `touches_` was empty before the call, there is no finger to continue, and the id in `primaryTouch` is either a leftover or the default. In that case I pass `touches[0]` as the finger to follow. A list that starts with a `Moved` touch then gives the same pointer as today, even though no `Began` was ever seen. This keeps code that feeds such a list directly working, and it keeps the first of two simultaneous presses as the pointer. An empty list needs no special branch, because `NextPrimary` finds nothing and marks the copy as `Canceled`.

The other places follow from the copy. `EndFrame` has to age it the way it ages the list, so a followed touch that is still down becomes `Stationary`; otherwise `PointerDown` would stay true in frames after the press. A lifted copy must keep its phase there, because turning it into `Stationary` would make the pointer held again. `SetTouches` stamps `touchBeganStep_` from the followed touch, so frame code and physics steps agree on which press counts. `Reset` puts the copy back to `kNoTouch`, since it is state like the rest.

The priority between touch and mouse does not move. While `touches_` has any element, the queries answer from the touch side, even when the followed finger has lifted and only an ignored one remains. I do not want the mouse to step in there, because `PointerPosition` would then jump to `mouse_`, which is the same kind of jump in another form. Once the list is empty, the mouse answers as it does now.

Running the example through the new rules gives the wanted result. In the frame of the lift the copy is finger 1, `Ended`, at (100, 200). After `EndFrame`, and for as long as only finger 2 is reported without a new press, `PointerHeld` is false and the position is still (100, 200). When finger 3 begins at (120, 210), `PointerDown` and `PointerHeld` are true and the position is (120, 210), although finger 2 is still first in the list. The one thing this relies on is that whatever feeds `SetTouches` reports a new finger as `Began` at least once and keeps its id stable while it is down. That is probably so, since `PointerDown` depends on `Began` already, but it is worth checking.

Tests should pin that sequence, including the frames between the lift and the new press. They should also cover a second finger pressed while the first is still down, which must not take the pointer, and a list that puts the followed finger second. A list with an `Ended` and a `Began` touch should give `PointerDown` at the position of the new finger, both in a frame and in the physics step that follows. Finally, a single touch through `Began`, `Moved` and `Ended`, and a list that opens with `Moved`, should behave as they do now.

@@ -2,9 +2,12 @@
  * Turns device events into held states and into went-down and went-up edges. A button or key edge
  * is recorded twice, as a flag that EndFrame clears and as the fixed time of the next physics
  * step; Went picks the one that fits the running code. The setters other than SetKey also track
- * the last device used, and the pointer queries put the first touch before the mouse.
+ * the last device used. The pointer queries put touches before the mouse and follow one finger
+ * from its press to its lift.
  */
 #include "engine/input/Input.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 
@@ -20,6 +23,37 @@
 namespace {
 // A mouse moved this far (pixels) in one go is in the player's hand, not nudged by the desk.
 constexpr float kMouseMoveForPointer = 6.f;
+
+// No finger to follow yet. The phase makes the pointer read as up.
+constexpr Touch kNoTouch{0, {}, TouchPhase::Canceled};
+
+// A copy of the touch that the pointer follows. It outlives the lift, so the pointer keeps its last
+// position while other fingers still rest on the screen.
+Touch primaryTouch = kNoTouch;
+
+bool Lifted(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The touch to follow in a new list, given the one followed so far.
+Touch NextPrimary(const std::vector<Touch>& touches, const Touch& last) {
+    const auto sameFinger = [&](const Touch& t) { return t.fingerId == last.fingerId; };
+    // The same finger keeps the pointer for as long as it is down, wherever it stands in the list.
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [&](const Touch& t) { return sameFinger(t) && !Lifted(t); });
+    // After its lift only a new press takes over. A finger that was resting all along would make
+    // the pointer jump to it.
+    if (it == touches.end()) {
+        it = std::find_if(touches.begin(), touches.end(),
+                          [](const Touch& t) { return t.phase == TouchPhase::Began; });
+    }
+    // No new press: take the lift itself, with the position where it happened.
+    if (it == touches.end()) it = std::find_if(touches.begin(), touches.end(), sameFinger);
+    if (it != touches.end()) return *it;
+    // The finger left the list without an end phase, or lifted in an earlier frame: the pointer is
+    // up and stays where it was.
+    Touch gone = last;
+    gone.phase = TouchPhase::Canceled;
+    return gone;
+}
 }  // namespace
 
 void Input::SetMousePosition(Vec2 p) {
@@ -85,9 +119,13 @@
 }
 
 void Input::SetTouches(std::vector<Touch> touches) {
+    // With no touch before this list there is no finger to continue, so the first one is followed,
+    // even when its press was never reported.
+    const bool fresh = touches_.empty() && !touches.empty();
+    primaryTouch = NextPrimary(touches, fresh ? touches[0] : primaryTouch);
     touches_ = std::move(touches);
     if (!touches_.empty()) device_ = InputDevice::Pointer;
-    if (!touches_.empty() && touches_[0].phase == TouchPhase::Began) touchBeganStep_ = NextStep();
+    if (primaryTouch.phase == TouchPhase::Began) touchBeganStep_ = NextStep();
 }
 
 // The step stamps stay: a frame can end before a physics step has run, and that step must still
@@ -101,15 +139,18 @@
     // Ended touches are gone next frame; the rest become stationary until moved again.
     std::vector<Touch> kept;
     for (Touch t : touches_) {
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        if (Lifted(t)) continue;
         t.phase = TouchPhase::Stationary;
         kept.push_back(t);
     }
     touches_ = std::move(kept);
+    // The followed touch ages with the list, but a lifted one stays lifted.
+    if (!Lifted(primaryTouch)) primaryTouch.phase = TouchPhase::Stationary;
 }
 
 void Input::Reset() {
     touches_.clear();
+    primaryTouch = kNoTouch;
     mouse_ = {};
     held_.fill(false);
     down_.fill(false);
@@ -129,16 +170,18 @@
     device_ = InputDevice::Pointer;
 }
 
+// The mouse answers only when the touch list is empty. While fingers that the pointer ignores are
+// still down, the pointer is up at the place of the last lift.
 bool Input::PointerDown() {
-    if (!touches_.empty()) return Went(touches_[0].phase == TouchPhase::Began, touchBeganStep_);
+    if (!touches_.empty()) return Went(primaryTouch.phase == TouchPhase::Began, touchBeganStep_);
     return GetMouseButtonDown(0);
 }
 
 bool Input::PointerHeld() {
-    if (!touches_.empty()) return touches_[0].phase != TouchPhase::Ended && touches_[0].phase != TouchPhase::Canceled;
+    if (!touches_.empty()) return !Lifted(primaryTouch);
     return held_[0];
 }
 
-Vec2 Input::PointerPosition() { return touches_.empty() ? mouse_ : touches_[0].position; }
+Vec2 Input::PointerPosition() { return touches_.empty() ? mouse_ : primaryTouch.position; }
 
 }  // namespace ts
